The simulator announces its port only by printing the name on stdout, and the system picks that name anew at each start. A program that keeps the port in its stored settings therefore has to be reconfigured whenever the simulator is restarted under another name.

Add a `--link` option that takes a path and makes the port reachable there through a symbolic link while the simulator serves. A link left behind by a killed run must not block the next start, other files at that path must survive, and a normal stop should remove the link. The printed port name stays as it is.

At the end of `main` the program prints `board.portName()`, flushes stdout and returns `app.exec()`. That line of output is all the other end gets. It suits a script that starts the simulator and reads its first line, but not a program configured once with a fixed port. The name belongs to a pseudo-terminal, so the system assigns it: one run may get `/dev/pts/5` and the next `/dev/pts/7`, depending on which terminals are open.

The host side can already use a stable path. Its connection settings store a port name, and the check for acceptable names lets through absolute paths, including links that name a device node. So a symbolic link made by the simulator is enough, and nothing has to change at the other end. I keep printing the real port name rather than the link, because scripts that read the first line should get what they get today.

A shell wrapper could read the printed name and create the link itself, but it would then also have to clean up after the simulator stops. The simulator knows both moments: the port name is known before the `printf`, and `exec()` returns when a signal ends the loop. I make the link before the name is printed, so a script that has read the first line can rely on the link being there. The removal goes after `exec()`, which means its result has to be kept in a variable and returned afterwards.

The awkward case is a path that is already taken. A run that is killed outright never reaches the code after `exec()`, so its link stays. `QFile::link` does not overwrite, so the next start would fail until someone deleted the leftover by hand. Replacing whatever is at the path would be worse, since a mistyped path could cost the user a file. I therefore remove an existing entry only when `QFile::symLinkTarget` gives a target that starts with `/dev/pts/`. That function returns an empty string for a regular file, so such a file is left alone and `link()` then fails with a reason I can print.

Checking whether the old link dangles would not be a reliable test for a leftover. The number of a closed pseudo-terminal can be given to another terminal, so a stale link may well lead to a device that exists. The prefix test covers both situations. It also means that a second simulator started with the same path takes the link over from a first one that is still running. For that reason the removal compares the target with the run's own port. If the first run had `/dev/pts/5` and the link now leads to `/dev/pts/7`, the first run leaves it in place when it stops.

Take `--link /tmp/bms` with the port `/dev/pts/7`. Under the present code the parser does not know the option, so the program cannot start with it. Under the new code `/tmp/bms` leads to `/dev/pts/7`, stdout still shows `/dev/pts/7`, and the link is gone after SIGTERM. If `/tmp/bms` is a stale link to `/dev/pts/5`, it is replaced. If it is a regular text file, the program prints "cannot link /tmp/bms:" with the system's reason, returns 1, and the text file is untouched.

I use exit status 1 because the failure concerns access to the terminal and happens after the terminal is open. The comment above `main` that explains the exit statuses has to mention the link too. An empty `portLink` means that the option was not given, and in that case neither helper is called. I copy the port name into a local variable before the loop starts, so the comparison at the end does not depend on what the board reports after a simulated hang-up.

A test should start the simulator with a fresh path, compare the link's target with the first line of stdout, and check that the link disappears after SIGTERM. Further cases should cover a leftover link to a pseudo-terminal, a regular file whose content must survive, and a link redirected to another target while the simulator runs, which must still be there after it stops.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <csignal>
@@ -54,6 +55,8 @@
     QString eepromFile;
     QString eepromOut;
     QString snapshotFile;
+    // Path of the symbolic link to the port; empty for none.
+    QString portLink;
     QList<FaultRule> faults;
     bool paced = false;
     bool verbose = false;
@@ -190,6 +193,8 @@
         return reject(error, "--snapshot serves a single board");
     if (!options->snapshotFile.isEmpty() && !options->eepromFile.isEmpty())
         return reject(error, "--snapshot brings the board's parameters; it does not go with --eeprom");
+    // No default value here either. All boards share the one port, so their number does not matter.
+    options->portLink = parser.value("link");
     options->paced = parser.isSet("pace");
     options->verbose = parser.isSet("verbose");
     return true;
@@ -218,6 +223,11 @@
          "cycles in turn, the first again after the last, in place of the simulated pack's.",
          "file"},
         {"seed", "Seed of the random numbers.", "n", "1"},
+        {"link",
+         "Make a symbolic link to the port at this path, which can stay the same from run to run, and "
+         "remove it at the end. A link to a pseudo-terminal already there is replaced; anything else "
+         "there is refused.",
+         "path"},
         {"pace", "Deliver every byte at the baud rate the other end has set."},
         {"fault",
          "Fault to commit: NAME[:p=0.25|:n=5][,ms=1500] with NAME one of drop, corrupt, split, "
@@ -321,10 +331,31 @@
     return true;
 }
 
+// Makes the symbolic link at path that leads to the port; false with the reason in error.
+bool linkPort(const QString& path, const QString& port, QString* error) {
+    // A run that was killed leaves its link behind, and its terminal's number may be in use again,
+    // so the link need not dangle. The target is empty for anything that is not a link.
+    if (QFile::symLinkTarget(path).startsWith("/dev/pts/"))
+        QFile::remove(path);
+    // link() never overwrites, so any other file at the path makes it fail and stays.
+    QFile device(port);
+    if (device.link(path))
+        return true;
+    *error = "cannot link " + path + ": " + device.errorString();
+    return false;
+}
+
+// Leaves the link alone when a later run has taken it over for a port of its own.
+void unlinkPort(const QString& path, const QString& port) {
+    if (QFile::symLinkTarget(path) == port)
+        QFile::remove(path);
+}
+
 } // namespace
 
 // Exit status 2 stands for bad options or for files that cannot be loaded or first written, 1 for
-// a failure of the signal setup or the terminal. After a signal, quit() makes exec() return 0.
+// a failure of the signal setup, the terminal or the link to it. After a signal, quit() makes
+// exec() return 0.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -389,9 +420,18 @@
     QSocketNotifier stopRequest(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopRequest, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
-    std::printf("%s\n", qPrintable(board.portName()));
+    const QString port = board.portName();
+    // Made before the port name is printed, so that whoever has read the name finds the link too.
+    if (!options.portLink.isEmpty() && !linkPort(options.portLink, port, &error)) {
+        std::fprintf(stderr, "kelvane-board-sim: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(port));
     // stdout is fully buffered when it goes to a pipe; without the flush, a program waiting for
     // the port name would get nothing while exec() runs.
     std::fflush(stdout);
-    return app.exec();
-}
+    const int status = app.exec();
+    if (!options.portLink.isEmpty())
+        unlinkPort(options.portLink, port);
+    return status;
+}
